The tests for GetPicture say less about a picture held in memory than about one read from a file. The hand-worked pixel values are compared only for a file. Unused flag bits are never set together with bit 0, and the progress arguments are never passed with a memory source. Nothing checks that the caller's bytes are left unmodified, or that blocks handed out earlier survive a later decode from memory. Please cover these cases, and check that the progress target is not written to, so that a fault confined to the memory source shows.

GetPicture accepts two kinds of source, and bit 0 of the flag word chooses between them. The fixture mirrors this with DecodeFile and DecodeMemory. DecodeMemory puts the content in GuardedBytes and calls Decode with a flag word of exactly 1. It takes no further arguments, so every test that uses it runs the same narrow call: no other flag bits, a null progress pointer and progressData of 0.

That narrowness matters because the host interface promises more. It states that no bit other than bit 0 means anything, and a host is free to pass a progress pointer whichever source it uses. A plug-in that compared the whole flag word with 1, instead of testing the bit, would pass each DecodeMemory call today. A host that passed 3 would then probably have its picture's address treated as a file name.

The worked values have a similar gap. ConvertsTheWorkedValues compares six pixels with constants written out by hand, but it obtains them through DecodeFile alone. The bottom-up test also checks literal values such as 0x7C00 and 0x03E0 on a single decoded bitmap. These literals are the most direct statement of the pixel conversion, because they rest on no helper that computes an expectation, so I want them to hold for memory as well.

The first step is to let DecodeMemory take the extra arguments, all with defaults. I name the flag parameter otherFlags and combine it with 1u, so the helper cannot become a path decode by accident. With the default of 0 the flag word is still 1, and existing calls pass what they pass now. With 0x80000000 it becomes 0x80000001, a value that the present helper cannot produce.

The same helper is the right place to check the source bytes. They belong to the host, and a decoder that converted pixels in place could return a perfect bitmap and still ruin them. DecodeMemory currently returns the result directly, and its GuardedBytes is destroyed at that point, so a caller has no chance to look. I keep the result in a local variable, compare the held bytes with content, and then return. The comparison has to be an EXPECT_EQ, because the fatal ASSERT macros cannot be used in a function that returns int.

Doing this in the helper means that failed decodes are covered too. Whatever result comes back, the bytes must be the ones that went in. The alternative is to repeat the comparison in selected tests, but that would need each of them to manage its own GuardedBytes, and it would be easy to forget in the next test.

In the bottom-up test I decode the same qg3 bytes from memory and compare both blocks with those of the first bitmap. The pixel bytes have already been checked against the literals at that point, so equality carries those literals over without repeating them. For instance, the pixel 0x8421 must come out as 0x4201. Today that is asserted for the first bitmap only, and afterwards a memory decode that left 0x8421 unconverted would fail the comparison.

For the worked values I prefer two explicit comparisons per pixel, each with a message that names its source. A failure then says whether the file or the memory decode went wrong, and for which input. Six 16-bit pixels take 12 bytes, which is already a multiple of 4, so the row has no padding. I assert that size for both blocks before indexing them, because the present loop reads from pixels without first checking its length.

The test of ignored arguments gets three values for the other flag bits: 0x2, 0x80000000 and 0xFFFFFFFE. Combined with bit 0 they give 3, 0x80000001 and 0xFFFFFFFF. The first two catch a whole-word comparison or a signed test, and the last sets everything at once. Each decode uses longer, so the surplus bytes are present as well, and each must still match qg3. A trace message with the bits in hexadecimal identifies the failing value.

The progress arguments get one memory decode with &hostCallbackTarget and -1, the same pair that the file decode already passes. The present lines check only that the resulting bitmap is right, so a plug-in that stored a progress figure through the pointer would go unnoticed. If the argument is really ignored, the variable still holds its starting value of 0. I check that after the file decode and again after the memory decode, so that a failure points to one of them.

The last gap concerns blocks held across decodes. The test of the handed-out blocks ends once the pixel block is unlocked, with only one bitmap alive. A viewer that keeps one picture while it opens the next needs both to stay intact. I therefore decode a second picture of the same shape from memory while the first is still held, and require that neither new block is one of the first two. ExpectBitmapOf then runs on both bitmaps. The second picture uses a different seed, because equal content would hide a shared or overwritten block. The check on the first bitmap also confirms that GlobalUnlock brought its lock count back to 0.

No cleanup is needed beyond what Bitmap does, since it frees its blocks when it goes out of scope. Each decode that should succeed writes into a fresh Bitmap, because reusing one would overwrite its handles and leak the earlier blocks. The fixture's teardown checks for such leaks in the native build. The plug-in itself needs no change, since the new expectations follow from the documented interface. The opening comment should mention that these checks now apply to both sources and that DecodeMemory guards the source bytes.

@@ -1,7 +1,9 @@
 /*
  * Exercises GetPicture through the fixture's DLL: each picture is written to a temporary file or
  * held in GuardedBytes, decoded into a Bitmap, and checked against what ExpectBitmapOf derives
- * from the same QG3 bytes. Flag bit 0 chooses memory over a path. The cases cover pixel conversion
+ * from the same QG3 bytes. Flag bit 0 chooses memory over a path; the worked pixel values, the
+ * ignored arguments and the blocks handed out are checked for both, and DecodeMemory also checks
+ * that the source bytes come out unchanged. The cases cover pixel conversion
  * and row order, many shapes, trailing bytes and ignored arguments, short or foreign input,
  * oversized headers, and the lock state of the blocks handed out.
  */
@@ -28,12 +30,18 @@
         return Decode(file.path(), 0, 0, out);
     }
 
-    // Flags 1 with the held size as the length, so the source is the address of the bytes
-    // themselves.
-    int DecodeMemory(const Bytes& content, Bitmap& out)
+    // Flag bit 0 is always set and the length is the held size, so the source is the address of the
+    // bytes themselves. otherFlags sets further bits, which mean nothing. The bytes are the host's:
+    // whatever the result, they must come out as they went in.
+    int DecodeMemory(const Bytes& content, Bitmap& out, std::uint32_t otherFlags = 0,
+                     void* progress = nullptr, std::intptr_t progressData = 0)
     {
         GuardedBytes memory(content);
-        return Decode(memory.data(), memory.size(), 1, out);
+        int result = Decode(memory.data(), memory.size(), otherFlags | 1u, out, progress,
+                            progressData);
+        EXPECT_EQ(Bytes(memory.data(), memory.data() + memory.size()), content)
+            << "source bytes changed";
+        return result;
     }
 };
 
@@ -54,6 +62,11 @@
     EXPECT_EQ(Get16(&pixels[2]), 0x4201);
     EXPECT_EQ(Get16(&pixels[4]), 0x7C00);
     EXPECT_EQ(Get16(&pixels[6]), 0x03E0);
+    // The same bytes held in memory give equal blocks, so the values above hold for them too.
+    Bitmap fromMemory;
+    ASSERT_EQ(DecodeMemory(qg3, fromMemory), kResultOk);
+    EXPECT_EQ(fromMemory.PixelBytes(), pixels);
+    EXPECT_EQ(fromMemory.HeaderBytes(), bitmap.HeaderBytes());
     ExpectBitmapOf(qg3, bitmap);
 }
 
@@ -63,11 +76,19 @@
     // becomes 0x7FFF.
     const std::vector<std::uint16_t> in = {0xFFFF, 0xF800, 0x07E0, 0x001F, 0x0020, 0x8421};
     const std::uint16_t out[] = {0x7FFF, 0x7C00, 0x03E0, 0x001F, 0x0000, 0x4201};
-    Bitmap bitmap;
-    ASSERT_EQ(DecodeFile(Qg3Picture(6, 1, in), bitmap), kResultOk);
-    Bytes pixels = bitmap.PixelBytes();
+    Bytes qg3 = Qg3Picture(6, 1, in);
+    Bitmap fromFile;
+    ASSERT_EQ(DecodeFile(qg3, fromFile), kResultOk);
+    Bitmap fromMemory;
+    ASSERT_EQ(DecodeMemory(qg3, fromMemory), kResultOk);
+    Bytes filePixels = fromFile.PixelBytes();
+    Bytes memoryPixels = fromMemory.PixelBytes();
+    // Six 16-bit pixels take 12 bytes, already a multiple of 4, so the row has no padding.
+    ASSERT_EQ(filePixels.size(), 2 * in.size());
+    ASSERT_EQ(memoryPixels.size(), 2 * in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
-        EXPECT_EQ(Get16(&pixels[2 * i]), out[i]) << std::hex << in[i];
+        EXPECT_EQ(Get16(&filePixels[2 * i]), out[i]) << "from a file: " << std::hex << in[i];
+        EXPECT_EQ(Get16(&memoryPixels[2 * i]), out[i]) << "in memory: " << std::hex << in[i];
     }
 }
 
@@ -104,6 +125,7 @@
     // must leave the result unchanged.
     ASSERT_EQ(Decode(file.path(), 0xFFFFFFFF, 0, a, &hostCallbackTarget, -1), kResultOk);
     ExpectBitmapOf(qg3, a);
+    EXPECT_EQ(hostCallbackTarget, 0) << "progress target written by a file decode";
     // Flag bits other than bit 0 change nothing, and without bit 0 the length
     // is not read.
     Bitmap b;
@@ -114,6 +136,18 @@
     // surplus file bytes.
     ASSERT_EQ(DecodeMemory(longer, c), kResultOk);
     ExpectBitmapOf(qg3, c);
+    // With bit 0 set the other bits still mean nothing: the lowest of them, the highest, then all.
+    for (std::uint32_t otherFlags : {0x2u, 0x80000000u, 0xFFFFFFFEu}) {
+        SCOPED_TRACE(testing::Message() << "other flag bits " << std::hex << otherFlags);
+        Bitmap d;
+        ASSERT_EQ(DecodeMemory(longer, d, otherFlags), kResultOk);
+        ExpectBitmapOf(qg3, d);
+    }
+    // The progress arguments are as unused for memory as they are for a file.
+    Bitmap e;
+    ASSERT_EQ(DecodeMemory(longer, e, 0, &hostCallbackTarget, -1), kResultOk);
+    ExpectBitmapOf(qg3, e);
+    EXPECT_EQ(hostCallbackTarget, 0) << "progress target written by a memory decode";
 }
 
 TEST_F(GetPictureTest, ShortPixelDataFailsWithNothingHandedOut)
@@ -201,6 +235,18 @@
     EXPECT_EQ(Bytes(p, p + 8), ExpectedBitmapRow(qg3, 0));
     EXPECT_EQ(GlobalFlags(bitmap.pixels) & GMEM_LOCKCOUNT, 1u);
     GlobalUnlock(bitmap.pixels);
+    // A decode from memory while these blocks are held hands out two others and leaves these as
+    // they were. The second picture has the same shape but other pixels.
+    Bytes second = Qg3Picture(4, 2, 2);
+    Bitmap fromMemory;
+    ASSERT_EQ(DecodeMemory(second, fromMemory), kResultOk);
+    EXPECT_NE(static_cast<void*>(fromMemory.header), static_cast<void*>(fromMemory.pixels));
+    for (HGLOBAL block : {fromMemory.header, fromMemory.pixels}) {
+        EXPECT_NE(static_cast<void*>(block), static_cast<void*>(bitmap.header));
+        EXPECT_NE(static_cast<void*>(block), static_cast<void*>(bitmap.pixels));
+    }
+    ExpectBitmapOf(second, fromMemory);
+    ExpectBitmapOf(qg3, bitmap);
 }
 
 } // namespace
